When several data files are given on the command line, for example by dropping them on the program's icon, none opens, because the whole line is taken as one file name. Open each of them in turn where quotes, a drive or a network prefix show where the next path begins. The status text should say which file of how many is loading. Relative paths among several count from the folder the program was started in. A cancelled file ends the loading. App_CommandLinePath should give the first path. A line with one path must keep working as it does today.

App_LoadCommandLine asks App_CommandLinePath for a single path, hands it to FILE_Open and returns. App_CommandLinePath skips leading blanks, refuses a line that begins with "-", drops trailing CR and LF, and removes one surrounding pair of double quotes. Nothing in it considers that the line may hold a second path.

The result for two quoted files is a name that cannot exist. For `"C:\d\a.hdf" "C:\d\b.hdf"` the first and last characters are both quotes, so the present code strips them and returns `C:\d\a.hdf" "C:\d\b.hdf`. FILE_Open gets that one text, and the user probably sees a box about an invalid name. For `C:\d\a.hdf "C:\d\my run.hdf"` the line does not begin with a quote, so the entire line goes to FILE_Open unchanged.

The obvious remedy, splitting at every blank outside quotes, would break something that works today. An unquoted path holding blanks, such as `C:\d\my run.hdf`, is accepted now as one path, and the comment about shells and wine shows that quoting is only something that may have happened. A standard argument splitter such as CommandLineToArgvW would turn that path into two names, so I do not use one.

Instead I cut the line only where the next text cannot continue the name before it. A path that opens with a quote ends at its closing quote when a blank or the end of the line follows. An unquoted path runs on until a blank is followed by a closed quoted text, by a drive letter with a colon and a slash or backslash, or by two backslashes. Windows names cannot contain a quote, and a colon belongs after the drive letter, so these marks are safe boundaries there.

With that rule the first example gives `C:\d\a.hdf` and `C:\d\b.hdf`, and the second gives `C:\d\a.hdf` and `C:\d\my run.hdf`. `C:\d\my run.hdf` alone still gives one path. Two bare relative names such as `a.hdf b.hdf` also stay one path, because that text is just as well the name of one file. The task leaves that reading in place, and quotes around either name settle it.

I want a line with a single path to be read exactly as before, including details like trailing spaces, which today stay in the name. So when the split yields one piece, command_line_paths goes back to the full text after the leading blanks, and unquote_path applies the same CR, LF and quote handling that App_CommandLinePath has now. Only lines that split into several pieces have the blanks between their paths trimmed.

The "-" rule needs care as well. A line whose first text begins with "-", quoted or not, names no file today, and I keep that for the whole line, so `-x "C:\d\a.hdf"` still opens nothing. After a quoted path, a later text that begins with "-" is skipped, while the paths beside it are opened. Until now `"C:\d\a.hdf" -x` went to FILE_Open with its quotes and the option in the name, so nothing useful is lost. An empty pair of quotes among several paths is skipped too.

App_CommandLinePath is public, and its contract is to give the path that App_LoadCommandLine would open. With several paths the natural answer is the first, so both functions draw on the same list. Its signature stays, and it still returns false for a null argument, a zero size, a line without a path, or a path that does not fit the caller's buffer. Frame_test calls it with a series of lines, and the lines that name one file get the answers they get now.

Relative paths raise a question that a single path hides. FILE_Open runs the startup record of a project file, and such a record can probably change the current directory, so a later relative path could point somewhere else by the time its turn comes. App_ReadEnvironment therefore remembers the current directory in launch_dir, and resolve_path puts that folder in front of a relative path when several are given. A path that begins with a slash or backslash, or has a colon as its second character, is left alone.

I do not resolve a lone relative path. FILE_Open sets currentfile, presumably from the text it receives, so an absolute path there would change a value that macros may read. The price is a small difference between the one-file and the several-file case, but it keeps the existing case as it is. If launch_dir is empty, because the folder could not be read or App_ReadEnvironment has not run, paths go through as given.

For the length, today's buffer of MAX_PATH * 4 bytes makes a longer path be dropped quietly. I keep that limit as COMMAND_PATH_MAX and take overlong paths out before counting, so the numbers in the status text match the files that are really handed over. If putting launch_dir in front would exceed the limit, the relative text is used as it stands.

Progress gets one scope per file instead of one around the loop. PROG_Pop to the root ends the busy period and clears the cancel flag, so each file starts in a clean state when the loader is called from the root scope. The scope does not own its text, so the buffer is declared before the scope and outlives PROG_Pop. One file keeps "Loading dataset given on command line...", while the second of three shows "Loading dataset 2 of 3 given on command line...".

FILE_Open returns -2 when the user cancels, and then I stop. Someone who drops twenty wrong files and cancels the first should not have to cancel nineteen more. A file that merely fails returns -1 after reporting its own box, and the next file is still tried, since one damaged file says nothing about the others. App_LoadCommandLine keeps returning 1 once a file has been handed over and 0 when there was none.

Tests should pin the first path for the two-file lines above, the unchanged whole text for an unquoted path with blanks, an unclosed quote read as one path, and false for a line beginning with "-". A window test could load two small files from one line and check that both datasets exist, then put a missing file first and check that the second still opens. The relative case deserves one with a project file that changes the folder, if the folder built-in does move the process directory, which still has to be checked.

@@ -49,14 +49,27 @@
 #include "macro/numerics/win/FillWin.h"
 #include "macro/windows/win/MacWindowsWin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Bytes of the longest command-line path handed to FILE_Open, with its NUL.
+static const size_t COMMAND_PATH_MAX = MAX_PATH * 4;
+
+// The current directory at the program entry ("" until read): relative
+// paths of a command line with several files count from here.
+static std::string launch_dir;
 
 void App_ReadEnvironment(HINSTANCE instance)
 {
     CORE_InstallWin32Hosts();   // boxes, progress and the window list reach Win32
     App_ReadProcessValues(instance);
+    char dir[COMMAND_PATH_MAX];
+    DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+    launch_dir.assign(dir, length < sizeof dir ? length : 0);
 }
 
 int App_RegisterClasses(void)
@@ -156,16 +169,52 @@
     return 1;
 }
 
-bool App_CommandLinePath(const char *command_line, char *out, size_t size)
-{
-    if (!command_line || !out || size == 0)
-        return false;
-    const char *p = command_line;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    if (!*p || *p == '-')
-        return false;
-    std::string path(p);
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text after a blank can only begin another path: a closed
+// quoted text, a drive ("C:\" or "C:/") or a network path ("\\").
+static bool starts_path(const char *p)
+{
+    if (*p == '"')
+        return std::strchr(p + 1, '"') != nullptr;
+    if (p[0] == '\\' && p[1] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
+           (p[2] == '\\' || p[2] == '/');
+}
+
+// Cuts a command line (p at its first character that is not blank) into the
+// texts of its paths, quotes included, without the blanks between them. An
+// unquoted path may hold blanks, so a blank alone does not end it.
+static std::vector<std::string> split_paths(const char *p)
+{
+    std::vector<std::string> pieces;
+    while (*p) {
+        const char *close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        const char *end = p + 1;
+        if (close && (!close[1] || is_blank(close[1]))) {
+            end = close + 1;
+        } else {
+            while (*end && !(is_blank(end[-1]) && starts_path(end)))
+                ++end;
+        }
+        std::string piece(p, end);
+        while (is_blank(piece.back()))
+            piece.pop_back();
+        pieces.push_back(piece);
+        p = end;
+        while (is_blank(*p))
+            ++p;
+    }
+    return pieces;
+}
+
+// The path itself: without line ends and one surrounding pair of quotes.
+static std::string unquote_path(std::string path)
+{
     while (!path.empty() && (path.back() == '\r' || path.back() == '\n'))
         path.pop_back();
     // A shell (or wine, for a path holding blanks) may have quoted the path.
@@ -173,24 +222,90 @@
         path = path.substr(1, path.size() - 2);
         size_t lead = path.find_first_not_of(" \t");
         path.erase(0, lead == std::string::npos ? path.size() : lead);
-        if (!path.empty() && path[0] == '-')
-            return false;
-    }
-    if (path.empty() || path.size() + 1 > size)
+    }
+    return path;
+}
+
+// The paths a command line names, in their order; none when it is empty or
+// begins with an option ("-").
+static std::vector<std::string> command_line_paths(const char *command_line)
+{
+    std::vector<std::string> paths;
+    if (!command_line)
+        return paths;
+    const char *p = command_line;
+    while (is_blank(*p))
+        ++p;
+    std::vector<std::string> pieces = split_paths(p);
+    if (pieces.size() == 1)
+        pieces[0] = p;   // a single path is taken as given, blanks at its end too
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string path = unquote_path(pieces[i]);
+        if (path.empty())
+            continue;
+        if (path[0] == '-') {
+            if (i == 0)
+                break;
+            continue;   // an option after a path is not a file
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A relative path with the launch folder in front; any other path, or one
+// that would become too long, as given.
+static std::string resolve_path(const std::string &path)
+{
+    bool rooted = path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+    if (rooted || launch_dir.empty())
+        return path;
+    std::string full = launch_dir;
+    if (full.back() != '\\')
+        full += '\\';
+    full += path;
+    return full.size() + 1 > COMMAND_PATH_MAX ? path : full;
+}
+
+// With several paths on the line this gives the first.
+bool App_CommandLinePath(const char *command_line, char *out, size_t size)
+{
+    if (!out || size == 0)
         return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    std::vector<std::string> paths = command_line_paths(command_line);
+    if (paths.empty() || paths[0].size() + 1 > size)
+        return false;
+    std::memcpy(out, paths[0].c_str(), paths[0].size() + 1);
     return true;
 }
 
 int App_LoadCommandLine(const char *command_line)
 {
-    char path[MAX_PATH * 4];
-    if (!App_CommandLinePath(command_line, path, sizeof path))
+    std::vector<std::string> paths = command_line_paths(command_line);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string &path) {
+                                   return path.size() + 1 > COMMAND_PATH_MAX;
+                               }),
+                paths.end());
+    if (paths.empty())
         return 0;
-    ProgressRecord scope;
-    ProgressRecord *prev = PROG_Push(&scope, 0, "Loading dataset given on command line...");
-    FILE_Open(path);
-    PROG_Pop(prev);
+    const int total = static_cast<int>(paths.size());
+    for (int i = 0; i < total; ++i) {
+        // The scope keeps a pointer to its text: the buffer outlives it.
+        char text[80] = "Loading dataset given on command line...";
+        std::string path = paths[i];
+        if (total > 1) {
+            std::snprintf(text, sizeof text, "Loading dataset %d of %d given on command line...",
+                          i + 1, total);
+            path = resolve_path(path);   // a file opened before may have changed the folder
+        }
+        ProgressRecord scope;
+        ProgressRecord *prev = PROG_Push(&scope, 0, text);
+        int status = FILE_Open(path.c_str());
+        PROG_Pop(prev);
+        if (status == -2)
+            break;   // cancelled by the user: the remaining files too
+    }
     return 1;
 }
 
